PakReadWholeFile only works when a file can report its length up front and keeps that length until the read is done. A loose file that cannot seek, such as a named pipe, comes back as null although its bytes could be read. A file that shrinks after being measured is also null, and one that grows is silently cut off. We want the function to return what the file holds up to its real end, NUL-terminated as today. Missing files, empty files, failed reads and exhausted memory must still give null.

PakReadWholeFile treats the measured length as a promise. It seeks to the end, asks PakTell for the position, allocates that many bytes plus one, seeks back and reads the file as a single element of that length. Everything after the measurement depends on the number being available and still being right when the read happens.

The first failure is a loose file that cannot seek. The result of PakSeek(file, 0, 2) is ignored, PakTell then answers -1, the test length > 0 fails, and buffer stays null. The function returns null, just as it does for a missing file, although an ordinary read would deliver the bytes. The function's contract promises null for a file that cannot be opened or read in full, or that is empty, and a readable pipe is none of these.

The second failure is a file whose size changes between the measurement and the read. If it shrinks, the one large element is incomplete, PakRead returns 0 instead of 1, and the data that did arrive is thrown away. If it grows, the read succeeds but stops at the old length, so the caller gets a truncated file with no sign of it.

Both failures go away if the length becomes a hint for the first allocation and the end of the file decides when reading stops. PakAtEnd supports this well. For a loose file it is true once a read has met the end, and for a pack member it is true at the member's size. A short read followed by PakAtEnd is therefore a complete file, while a short read without it is an error and must still give null.

I considered keeping the present path and adding a separate loop for files that cannot be measured. That would fix pipes but leave the size change untouched, and there would be two ways to fill the buffer with two sets of cleanup. One loop that takes a starting capacity covers both cases, and the measured case is simply the one where the first capacity is normally right.

That starting capacity is length + 1, which is what the function allocates today, but now I ask for all of it in the read. A file that still has its measured length delivers length bytes, one fewer than requested. The read is therefore short, the end has been met, and the spare byte is where the NUL goes. The usual case still needs one allocation and one PakRead call, with no extra call to find the end.

If the read fills the whole buffer, the file may hold more than was measured. ReadBuffer::Grow then moves the bytes to a larger block, and ReadToEnd asks for twice the capacity, or 64 KiB if that is larger. The minimum stops a tiny file from creeping up through 4, 8 and 16 bytes. The loop only ends after a read that left room, so there is always a free byte for the terminator.

Measuring needs more care than a plain -1. If the seek to the end fails, the stream has not moved and can still be read from the start, so MeasureLength reports an unknown length and lets the read go ahead. If that seek succeeds but PakTell or the seek back fails, the position is no longer the start, and reading on would return a tail or nothing. MeasureLength returns false there and the caller returns null. For a pack member, the handle's record already states the size, and a freshly opened handle is at the start, so no seek is needed.

Take a named pipe that delivers the five bytes "hello". Today the seek fails, length is -1, no buffer is allocated and the result is null. With the new code length stays -1, the first block is 65536 bytes, the read returns 5, PakAtEnd is true, and the caller receives "hello" with a NUL at index 5. If the pipe delivers exactly 65536 bytes, the first read fills the block, the buffer grows to 131072 bytes, and the next read returns 0 at the end.

Now take a loose file measured at 100 bytes. If it has shrunk to 60 bytes by the time it is read, the present code gets 0 whole elements and returns null, while the new code returns the 60 bytes and a NUL at index 60. If it has grown to 150 bytes, the present code returns the first 100. The new code fills its 101 bytes, grows to 65536, reads the remaining 49 and returns all 150.

An empty file must stay null. A measured length of 0 returns before any allocation, and a pipe that closes without sending anything ends with buffer.used at 0, which is also null. Checking the measured zero first also avoids reading from a device that reports length 0 but never ends. A pipe whose writer never stops still grows the buffer until an allocation fails. I accept that, because no limit in this code would be a natural one, and refusing a large but finite file would be a new surprise.

Ownership changes with the rewrite. The present function calls PakClose on three separate paths and delete[] on one, and the new failure paths would add more of both. Holding the handle in a std::unique_ptr closes it on every return, which matches PakClose, since that function only deletes the handle. The buffer also sits in a std::unique_ptr<char[]> until it is released to the caller. It still comes from new[], so callers that free it with delete[], or wrap it in std::unique_ptr<char[]> as the scene images benchmark does, remain correct.

The signature carries no length, and I leave it that way. A caller sees the content up to the NUL, as now. A buffer that had to grow, or one for a file of unknown length, may be larger than its content. That only costs memory until the caller frees it, and trimming it would need another allocation and copy.

A test should pin down the stream cases on a platform with named pipes: a short message, one of exactly 65536 bytes to cross the growth boundary, and a pipe closed without data, which must give null. Ordinary loose files and pack members should be compared byte for byte, including the NUL after the last byte, and missing and empty files should still be null. The shrinking and growing cases are hard to time from outside, but a pipe carrying more than 65536 bytes exercises the same growth loop.

@@ -2,15 +2,18 @@
  * Routes the C-style Pak* calls used across the game. Opening and directory listing go through the
  * shared PakInterface when one is published, and straight to disk otherwise. Every stream call
  * forwards to the handle itself and maps a null handle to a zero, -1 or end-of-file answer.
- * PakReadWholeFile chains open, seek, tell and read into one heap buffer, and the codec and seek
- * callbacks adapt the same calls to fixed signatures.
+ * PakReadWholeFile measures the file where it can and reads up to its real end into one heap
+ * buffer, and the codec and seek callbacks adapt the same calls to fixed signatures.
  */
 #include "resources/pak/PakFile.h"
 
 #include "resources/pak/PakInterface.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Tandry {
 
@@ -50,6 +53,33 @@
     return PakRead(buffer, 1, count, file);
 }
 
+namespace {
+
+// The first block for a file of unknown length, and the least that a full buffer grows to.
+constexpr size_t kStreamBlock = 64 * 1024;
+
+// The heap block that PakReadWholeFile fills and hands to its caller.
+struct ReadBuffer {
+    std::unique_ptr<char[]> bytes;
+    size_t capacity = 0;
+    size_t used = 0;
+
+    // Moves the used bytes to a block of newCapacity; false when memory runs out.
+    bool Grow(size_t newCapacity)
+    {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[newCapacity]);
+        if (larger == nullptr)
+            return false;
+        if (used > 0)
+            std::memcpy(larger.get(), bytes.get(), used);
+        bytes = std::move(larger);
+        capacity = newCapacity;
+        return true;
+    }
+};
+
+} // namespace
+
 int PakSeek(PakFileHandle* file, int64_t offset, int origin)
 {
     return file == nullptr ? -1 : file->Seek(offset, origin);
@@ -60,6 +90,21 @@
     return file == nullptr ? -1 : file->Tell();
 }
 
+// Measures a freshly opened file and leaves it at its start. The length is -1 for a file that
+// cannot seek, which can still be read. False when the file was moved and not brought back.
+static bool MeasureLength(PakFileHandle* file, int64_t& length)
+{
+    if (file->record != nullptr) {
+        length = static_cast<int64_t>(file->record->size);
+        return true;
+    }
+    length = -1;
+    if (PakSeek(file, 0, 2) != 0)
+        return true;
+    length = PakTell(file);
+    return length >= 0 && PakSeek(file, 0, 0) == 0;
+}
+
 int PakGetChar(PakFileHandle* file)
 {
     return file == nullptr ? -1 : file->GetChar();
@@ -74,34 +119,45 @@
 {
     return file == nullptr || file->AtEnd();
 }
+
+// Reads up to the end of the file and puts a NUL after the last byte. False when a read stops
+// anywhere but at the end, or when memory runs out.
+static bool ReadToEnd(PakFileHandle* file, ReadBuffer& buffer)
+{
+    for (;;) {
+        const size_t room = buffer.capacity - buffer.used;
+        const size_t got = PakReadBytes(file, buffer.bytes.get() + buffer.used, room);
+        buffer.used += got;
+        // A short read is the last one, and it leaves room for the NUL.
+        if (got < room)
+            break;
+        if (!buffer.Grow(std::max(buffer.capacity * 2, kStreamBlock)))
+            return false;
+    }
+    if (!PakAtEnd(file))
+        return false;
+    buffer.bytes[buffer.used] = '\0';
+    return true;
+}
+
 char* PakReadWholeFile(const std::string& name)
 {
-    PakFileHandle* file = PakOpen(name);
+    const std::unique_ptr<PakFileHandle> file(PakOpen(name));
     if (file == nullptr)
         return nullptr;
-    PakSeek(file, 0, 2);
-    const int64_t length = PakTell(file);
-    char* buffer = nullptr;
-    // A length of 0 or -1 leaves buffer null, so an empty file or a failed tell returns null just
-    // like a missing file.
-    if (length > 0)
-        buffer = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-    if (buffer == nullptr) {
-        PakClose(file);
-        return nullptr;
-    }
-    PakSeek(file, 0, 0);
-    // The file is read as one element of length bytes, so a short read counts 0 whole elements and
-    // everything is freed.
-    if (PakRead(buffer, static_cast<size_t>(length), 1, file) != 1) {
-        delete[] buffer;
-        PakClose(file);
-        return nullptr;
-    }
-    // The extra byte makes the result a C string, which the caller frees with delete[].
-    buffer[length] = '\0';
-    PakClose(file);
-    return buffer;
+    int64_t length = 0;
+    // An empty file returns null just like a missing one.
+    if (!MeasureLength(file.get(), length) || length == 0)
+        return nullptr;
+    // The length only sizes the first block. Its extra byte lets one read meet the end of a file
+    // that kept its length, and then holds the NUL.
+    ReadBuffer buffer;
+    if (!buffer.Grow(length > 0 ? static_cast<size_t>(length) + 1 : kStreamBlock))
+        return nullptr;
+    if (!ReadToEnd(file.get(), buffer) || buffer.used == 0)
+        return nullptr;
+    // The result is a C string, which the caller frees with delete[].
+    return buffer.bytes.release();
 }
 
 int PakSeekCallback(PakFileHandle* file, int64_t offset, int origin)
